The gradient painter tests look at hand-picked pixels. A stray pixel between the sampled points, a row that is not one colour across its width, or a gap in a frame side would pass unnoticed. The frame is tried only at a width of one, and the arithmetic of CalcColorStep and ColorAtStep has no direct check. Please have the flat fill, the blend rows, the frame sides and the flat centre compared over whole areas, add a wider frame, and pin the colour-step arithmetic. A failing area should say which pixel is wrong. The painters stay as they are.

The tests for PaintGradient compare single points. The flat fill is the clearest case: the image is 40 x 30, and the loop steps by 7 in y and 9 in x, so it looks at 25 of 1200 pixels. The present comment says as much. For a painter whose whole promise is "this area has one colour", that is a thin check, because the likely mistakes are off-by-one rows, columns or line ends, and these fall between sampled points easily.

Take a flat image of QColor(10, 20, 30) with one black pixel at (5, 3). The present loop visits x values 0, 9, 18, 27 and 36 and y values 0, 7, 14, 21 and 28, so it never reads that pixel and the test passes. When the full rectangle is compared, the same image fails, and the message says that (5, 3) is #000000 instead of #0a141e.

The frame checks have the same weakness. On a 20 x 20 image with FrameWidth 1, the top is judged by (5, 0), the left by (0, 5), and the bottom and right by two points each. A side that stops halfway would still pass. In bevel mode only the top and the bottom are sampled, although the header says that black applies to top and left, and white to bottom and right. So the left and right sides in bevel mode have no check here.

I want one helper that answers whether an area is filled with a colour, and I make it return testing::AssertionResult rather than bool. A plain bool would report only that the condition was false, and whoever reads the failure would have to dump the image to find out more. With the assertion result, Filled can give the coordinates of the first wrong pixel, its colour and the expected one. It works with both EXPECT_TRUE and ASSERT_TRUE, so the tests keep their usual form.

The alternative is to nest more loops around ASSERT_EQ at every place, as the flat case does now. That would repeat the loop bounds several times, and the failure would print two colours without saying where. A smaller step in the existing loop would repair only the flat case. A shared helper is shorter at the places that use it, and it keeps the rectangle visible in each check.

A helper like this has one trap: a loop over an empty rectangle finds no wrong pixel and would report success. The same trap exists when a painter returns a null image. Filled therefore fails at once when the area is empty or is not contained in img.rect(). A mistyped rectangle or an image that is too small then shows up as a failure, not as a check that silently tests nothing.

For the frame I add a second helper, ExpectFrame, because three images need the same four strips. It takes the frame width and the two colours, and it makes the bottom and right strips one pixel wider than the top and left ones, which is what the header promises. The strips leave out the corners, since two sides meet there and which colour wins is not stated. For width 1 on a 20 x 20 image the top strip is QRect(2, 0, 16, 1) and the bottom strip is QRect(2, 18, 16, 2). Those contain the points that are sampled today on these two sides, and the left and right strips do the same for theirs.

The check that column 17 is not blue has to stay, because strips alone prove only that the frame is wide enough, not that it ends. The new frame of width 3 needs the same companion. Its right side covers columns 16 to 19, so column 15 must already belong to the gradient. I read (15, 9), which is well away from the corners, and expect anything but the pure blue of End.

Width 3 is worth having because width 1 cannot distinguish "one pixel wider" from "twice as wide": both give two pixels. With FrameWidth 3 the first rule gives four pixels and the second gives six. Under the second rule column 15 would be blue and the new check would fail. The wide parameters are copied from framed before BevelMode is set, so the order of the bevel case does not influence them.

The plain blend has three literal values at x = 5: 255 in row 0, 129 in row 50 and 3 in row 100. I keep them, since literal numbers protect against a mistake in the test's own formula. After them, a loop over all 101 rows compares the full width of 10 pixels with 255 - 255 * y / 101. For row 50 this is 255 - 126 = 129, the same as the literal. Integer division in C++ truncates, which matches the rule that the comment next to the checks spells out.

In the centred modes, the point checks for the key image already show Mid at (8, 25) and (41, 41). The square from (8, 8) to (41, 41) is the natural area between them. With ColorScale 4 over 50 pixels, red changes by 24.8 per step from 255, so Mid is reached within seven steps, and a pixel eight steps from the edge is past the band. I leave the existing points in place, because they say in one glance where the flat part begins.

The vertical image checks Start in row 0, Mid in row 20 and a dark value near the end, but nothing on the way. A ramp that jumps from white to Mid in row 1 would pass. The step is 2 * (100 - 255) / 40 = -7.75 per row, so every fourth row has a whole value: 255, 224, 193, 162, 131 and 100. By using just those rows I avoid depending on rounding in this test, and each row is compared over its full width.

Rounding belongs in a test of its own, where it can be reached directly. The header documents CalcColorStep and ColorAtStep precisely, and the painters probably rely on them for the centred bands. With From (0, 100, 200), To (50, 100, 0) and a length of 100, the steps are 1, 0 and -4. One rising, one constant and one falling channel cover the signs. A doubled Scale doubles the blue step to -8, and the lengths 0 and -5 both count as 1, which gives 100 for red and -400 for blue.

For ColorAtStep, distance 10 gives (10, 100, 160). At distance 60 the raw values would be 60 for red and -40 for blue, so the result must stop at To. Rounding halves to even shows only at certain distances: with a step of 0.5, distance 1 gives 0, distance 3 gives 2, and distance 5 gives 2 again, where rounding away from zero would give 3. The mirrored channel with -0.5 makes sure that falling colours round in the same way.

@@ -23,20 +23,44 @@
     return r;
 }
 
+// Passes when the whole area has the one colour, and names the first pixel that has another. An
+// area that is empty or leaves the image fails, so a wrong rectangle cannot pass unnoticed.
+testing::AssertionResult Filled(const QImage& img, const QRect& area, const QColor& color)
+{
+    if (area.isEmpty() || !img.rect().contains(area))
+        return testing::AssertionFailure() << "the area is empty or outside the image";
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (At(img, x, y) != color)
+                return testing::AssertionFailure()
+                       << "(" << x << ", " << y << ") is " << At(img, x, y).name().toStdString()
+                       << " instead of " << color.name().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// The four sides of a frame: top and left are width pixels wide, bottom and right one pixel more.
+// The strips leave out the corners, where two sides meet.
+void ExpectFrame(const QImage& img, int width, const QColor& topLeft, const QColor& bottomRight)
+{
+    const int wide = width + 1;
+    const int w = img.width(), h = img.height();
+    EXPECT_TRUE(Filled(img, QRect(wide, 0, w - 2 * wide, width), topLeft)) << "top";
+    EXPECT_TRUE(Filled(img, QRect(0, wide, width, h - 2 * wide), topLeft)) << "left";
+    EXPECT_TRUE(Filled(img, QRect(wide, h - wide, w - 2 * wide, wide), bottomRight)) << "bottom";
+    EXPECT_TRUE(Filled(img, QRect(w - wide, wide, wide, h - 2 * wide), bottomRight)) << "right";
+}
+
 }  // namespace
 
 TEST(Gradient, FlatBlendAndFrame)
 {
     // With three equal colours no blending can change a pixel, so any other colour points to the
-    // painter itself. The steps of 7 and 9 sample 25 points, and ASSERT stops at the first bad
-    // one.
+    // painter itself. The whole image is compared, and the first bad pixel is named.
     TGradientParams flat;
     flat.Start = flat.Mid = flat.End = RGBColor(10, 20, 30);
     flat.CenterColor = true;
     const QImage f = PaintGradient(flat, 40, 30);
-    for (int y = 0; y < 30; y += 7)
-        for (int x = 0; x < 40; x += 9)
-            ASSERT_EQ(At(f, x, y), QColor(10, 20, 30));
+    ASSERT_TRUE(Filled(f, QRect(0, 0, 40, 30), QColor(10, 20, 30)));
 
     // The ramp divides by the height, not by height - 1, and truncates. Row 100 gives 255 - 255 *
     // 100 div 101 = 255 - 252 = 3, so the last row stops just short of Mid.
@@ -47,6 +71,11 @@
     EXPECT_EQ(At(b, 5, 0), QColor(255, 255, 255));
     EXPECT_EQ(At(b, 5, 50), QColor(129, 129, 129));  // 255 + (0 - 255) * 50 div 101
     EXPECT_EQ(At(b, 5, 100), QColor(3, 3, 3));
+    // The same formula for every row, each in one colour over the full width.
+    for (int y = 0; y < 101; ++y) {
+        const int grey = 255 - 255 * y / 101;
+        ASSERT_TRUE(Filled(b, QRect(0, y, 10, 1), QColor(grey, grey, grey)));
+    }
 
     // Copies flat, so Mid stays (10, 20, 30) while Start and End get pure red and blue. That lets
     // the frame's sides be told from each other and from the inside.
@@ -55,19 +84,20 @@
     framed.End = RGBColor(0, 0, 255);
     framed.FrameWidth = 1;
     const QImage fr = PaintGradient(framed, 20, 20);
-    EXPECT_EQ(At(fr, 5, 0), QColor(255, 0, 0));   // top
-    EXPECT_EQ(At(fr, 0, 5), QColor(255, 0, 0));   // left
-    EXPECT_EQ(At(fr, 5, 19), QColor(0, 0, 255));  // bottom, two pixels
-    EXPECT_EQ(At(fr, 5, 18), QColor(0, 0, 255));
-    EXPECT_EQ(At(fr, 19, 5), QColor(0, 0, 255));  // right, two pixels
-    EXPECT_EQ(At(fr, 18, 5), QColor(0, 0, 255));
-    EXPECT_NE(At(fr, 17, 5), QColor(0, 0, 255));  // two pixels, no more
-    // In this bevel mode the sampled edges turn black on top and white at the bottom, although
-    // Start is still red and End still blue.
+    ExpectFrame(fr, 1, QColor(255, 0, 0), QColor(0, 0, 255));
+    EXPECT_NE(At(fr, 17, 5), QColor(0, 0, 255));  // two pixels on the right, no more
+    // Width 1 cannot tell "one pixel wider" from "twice as wide". Width 3 can: the right side has
+    // four pixels, columns 16 to 19, and not six.
+    TGradientParams wide = framed;
+    wide.FrameWidth = 3;
+    const QImage wi = PaintGradient(wide, 20, 20);
+    ExpectFrame(wi, 3, QColor(255, 0, 0), QColor(0, 0, 255));
+    EXPECT_NE(At(wi, 15, 9), QColor(0, 0, 255));
+    // In this bevel mode the frame turns black on top and left and white at the bottom and right,
+    // although Start is still red and End still blue.
     framed.BevelMode = 1;
     const QImage bevel = PaintGradient(framed, 20, 20);
-    EXPECT_EQ(At(bevel, 5, 0), QColor(0, 0, 0));
-    EXPECT_EQ(At(bevel, 5, 19), QColor(255, 255, 255));
+    ExpectFrame(bevel, 1, QColor(0, 0, 0), QColor(255, 255, 255));
 
     EXPECT_TRUE(PaintGradient(blend, 0, 10).isNull());  // nothing, no error
     EXPECT_TRUE(GradientImage(blend, 10, 0).isNull());
@@ -88,6 +118,7 @@
     EXPECT_EQ(At(k, 25, 25), QColor(100, 100, 100));
     EXPECT_EQ(At(k, 8, 25), QColor(100, 100, 100));   // flat inside
     EXPECT_EQ(At(k, 41, 41), QColor(100, 100, 100));
+    EXPECT_TRUE(Filled(k, QRect(8, 8, 34, 34), QColor(100, 100, 100)));  // all of the inside
     EXPECT_NE(At(k, 2, 25), QColor(100, 100, 100));   // the band at the edge
     // Red falls from 255 at Start to 100 at Mid, so inside the band a column nearer the edge has
     // to be the brighter one.
@@ -102,6 +133,12 @@
     EXPECT_EQ(At(vi, 3, 0), QColor(255, 255, 255));
     EXPECT_EQ(At(vi, 3, 20), QColor(100, 100, 100));
     EXPECT_LT(At(vi, 3, 39).red(), 20);
+    // A row changes by 2 * (100 - 255) / 40 = -7.75, so every fourth row down to Mid has a whole
+    // value, 31 below the one before, and no rounding takes part.
+    for (int y = 0; y <= 20; y += 4) {
+        const int grey = 255 - 31 * y / 4;
+        EXPECT_TRUE(Filled(vi, QRect(0, y, 10, 1), QColor(grey, grey, grey)));
+    }
 
     TGradient g;
     // A position outside the range is dropped, not clamped: clamping 1.5 would give 1, but the
@@ -129,6 +166,32 @@
     EXPECT_EQ(GradientCacheSize(), 1);
     GradientImage(key, 51, 50);
     EXPECT_EQ(GradientCacheSize(), 2);
+}
+
+TEST(Gradient, ColourSteps)
+{
+    // One channel rises, one stays and one falls: 2 * (To - From) * Scale / L.
+    const TColor from = RGBColor(0, 100, 200);
+    const TColor to = RGBColor(50, 100, 0);
+    const TColorSteps step = CalcColorStep(from, to, 100, 1);
+    EXPECT_DOUBLE_EQ(step[0], 1);
+    EXPECT_DOUBLE_EQ(step[1], 0);
+    EXPECT_DOUBLE_EQ(step[2], -4);
+    EXPECT_DOUBLE_EQ(CalcColorStep(from, to, 100, 2)[2], -8);
+    EXPECT_DOUBLE_EQ(CalcColorStep(from, to, 0, 1)[0], 100);  // a length of 0 or less counts as 1
+    EXPECT_DOUBLE_EQ(CalcColorStep(from, to, -5, 1)[2], -400);
+
+    EXPECT_EQ(ColorAtStep(0, from, to, step), from);
+    EXPECT_EQ(ColorAtStep(10, from, to, step), RGBColor(10, 100, 160));
+    EXPECT_EQ(ColorAtStep(60, from, to, step), to);  // red 60 and blue -40 would be past To
+
+    // Halves go to the even number: 0.5 gives 0, 1.5 gives 2 and 2.5 gives 2 again.
+    const TColor grey = RGBColor(100, 100, 100);
+    const TColor apart = RGBColor(200, 0, 100);
+    const TColorSteps half = {0.5, -0.5, 0};
+    EXPECT_EQ(ColorAtStep(1, grey, apart, half), grey);
+    EXPECT_EQ(ColorAtStep(3, grey, apart, half), RGBColor(102, 98, 100));
+    EXPECT_EQ(ColorAtStep(5, grey, apart, half), RGBColor(102, 98, 100));
 }
 
 TEST(ExtStaticText, ReadOnlyAndPressedLook)
